When RsaKey fails to generate a key or to encrypt, the exception names only the step, such as "RSA key: generate" or "RSA key: encrypt". The reason OpenSSL gave is thrown away, so a rejected key size looks the same as any other generation failure, and an oversized plaintext looks like an internal error.

Make the exceptions from key generation and PKCS#1 encryption say why they failed. They should include OpenSSL's own reasons where it gives any, the requested size for generation, and the actual and permitted lengths when the plaintext is too long for the key. The exception type and the existing message beginnings should stay.

The fail helper calls ERR_clear_error and then throws a std::runtime_error built from "RSA key: " and a fixed word. By the time a caller catches the exception, whatever OpenSSL had queued about the cause is gone. In generate that word is "generate", and in encryptPkcs1 it is "encrypt init", "encrypt size" or "encrypt". These words identify the step that failed, but not the cause.

Generation and encryption are where this hurts most, because both can fail on a value that the caller supplies. generate takes a bit count and encryptPkcs1 takes a plaintext of any length. The emulator generates its HTTP-DNS key with 1024 bits and wraps a key with it through encryptPkcs1, so a mistake in either value should be readable from the exception text alone.

Take generate(256). OpenSSL refuses moduli that small, so EVP_RSA_gen returns null and the message today is just "RSA key: generate". With the requested size and the queued reasons appended, it becomes "RSA key: generate 256-bit key", followed by a colon and OpenSSL's reason, which is probably "key size too small". The exact wording after the colon belongs to OpenSSL and may vary between its releases.

Now take encryptPkcs1 with 200 bytes and a 1024-bit key. The first EVP_PKEY_encrypt call has a null output pointer and only asks for the size, so the length problem probably surfaces at the second call, as "RSA key: encrypt". I prefer to check this case directly, because the limit is simple arithmetic: the key's block is 128 bytes and RSA_PKCS1_PADDING_SIZE is 11, which leaves 117. The message then reads "RSA key: encrypt: 200 bytes do not fit a 1024-bit key, which takes at most 117". OpenSSL's reason alone would not give either length. A plaintext of exactly 117 bytes still goes through to OpenSSL, because the comparison is strictly greater than the capacity.

For the other failures, a helper next to fail drains the queue with ERR_get_error_all, oldest entry first. It joins the reason strings with semicolons and adds the attached text in parentheses when an entry carries any. ERR_reason_error_string can return null, for example for system errors, so the helper falls back to the numeric code. If the queue is empty it returns an empty string, and the message ends after the step name. ERR_get_error_all needs OpenSSL 3, but EVP_RSA_gen already requires that version.

I considered letting fail itself drain the queue, which would need no extra call at the throwing places. The OpenSSL queue is per thread, however, and it may still hold entries from unrelated code. Reporting them would be worse than reporting nothing, so any function that quotes the queue has to empty it before it starts. I therefore keep fail as it is, and have generate and encryptPkcs1 call ERR_clear_error first and pass the reasons in explicitly. The order is safe, because the argument to fail is fully built before fail clears the queue.

The length check comes after the context has been initialised, so a key that OpenSSL cannot use is still reported as "encrypt init". A block smaller than the padding would make the subtraction negative, so I clamp the capacity to zero before converting it to size_t. Without that clamp, the conversion would wrap to a huge value and the check would never fire. Successful calls produce the same kind of output as before, since the padding and the encryption calls do not change.

A test should pin down that 117 bytes encrypt under a 1024-bit key and that 118 bytes throw std::runtime_error with both 118 and 117 in the text. It should also check that generate(256) throws with a message that starts with "RSA key: generate 256-bit key", without comparing OpenSSL's own words. A last useful case puts an unrelated error on the queue first and checks that it does not appear in the message of a later generation failure.

@@ -23,6 +23,26 @@
     throw std::runtime_error("RSA key: " + what);
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, as ": reason (details); reason"; empty when there
+// are none. Empties the queue, so clear it before the operation whose failure is to be explained.
+std::string takeReasons()
+{
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        out += out.empty() ? ": " : "; ";
+        const char* reason = ERR_reason_error_string(code);
+        if (reason)
+            out += reason;
+        else
+            out += "error " + std::to_string(code);
+        if (data && *data && (flags & ERR_TXT_STRING))
+            out += " (" + std::string(data) + ")";
+    }
+    return out;
+}
+
 std::string contentOf(BIO* bio)
 {
     char* data = nullptr;
@@ -39,9 +59,10 @@
 
 RsaKey RsaKey::generate(int bits)
 {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (!key)
-        fail("generate");
+        fail("generate " + std::to_string(bits) + "-bit key" + takeReasons());
     RsaKey result;
     result.key_.reset(key, KeyDeleter());
     return result;
@@ -92,18 +113,25 @@
 
 std::string RsaKey::encryptPkcs1(const std::string& plain) const
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key_.get(), nullptr),
                                                                         EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
-        fail("encrypt init");
+        fail("encrypt init" + takeReasons());
+    // The padding takes a fixed part of the block; the plaintext has to fit into the rest.
+    const int room = EVP_PKEY_get_size(key_.get()) - RSA_PKCS1_PADDING_SIZE;
+    const size_t capacity = room > 0 ? static_cast<size_t>(room) : 0;
+    if (plain.size() > capacity)
+        fail("encrypt: " + std::to_string(plain.size()) + " bytes do not fit a " + std::to_string(bits()) +
+             "-bit key, which takes at most " + std::to_string(capacity));
     size_t size = 0;
     const auto* input = reinterpret_cast<const unsigned char*>(plain.data());
     if (EVP_PKEY_encrypt(context.get(), nullptr, &size, input, plain.size()) != 1)
-        fail("encrypt size");
+        fail("encrypt size" + takeReasons());
     std::string out(size, '\0');
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, input, plain.size()) != 1)
-        fail("encrypt");
+        fail("encrypt" + takeReasons());
     out.resize(size);
     return out;
 }
